The sign-in test covers a refused code only loosely. After a wrong code it checks that some message is on screen, but not what the message says, so a wrong explanation or one stuck in a single language would pass. Nothing checks that the same code still signs the user in after a mistyped one in the same run, that an expired code is reported as expired, or that a restart before any login skips the privacy notice. New users depend on these moments, so please cover them, with the refusal wording checked in every interface language. Keep the existing checks.

The present case drives a whole sign-in through the window. It accepts the privacy notice, types a numeric login, types a wrong code, and later ends at `homeNormal` with a positive account id. The refusal itself is checked thinly. After "000000" is typed, the case waits until `app.shows("message")` is true, expects `codeField` to be empty, and takes a picture in each language under the name "wrong-code".

The cause of the gap is that `shows` answers only whether an item of that name is present and visible. If the screen told the user that the code had expired when it was merely wrong, every one of those checks would still pass. The same holds for a message that stays in English after the user picks another flag. The picture would record the fault, but the picture's own checks look for blank images, missing glyphs and layout faults, not for the meaning of the text.

The right words are already available to a test. `SignInMessage` in the sign-in vocabulary takes a `Kind` and words it in the current language when `text()` is called, and its stated purpose is that a message already on screen follows a change of language. I therefore compare the window with `SignInMessage(kind).text()` instead of copying three translations into the test. Copied sentences would break on every harmless rewording. Comparing with the vocabulary pins which message is shown and in which language, and that is the behaviour that matters here.

I do not want to read a `text` property directly from the item named `message`. That item is probably a text element, but it could equally be a frame around one, and the test should not depend on that choice. `showsWords` walks the visible items from the window's content item downwards and asks whether any of their `text` properties contains the expected words. It returns false as soon as it meets an invisible item, so a hidden message left in the tree does not count. It accepts surrounding text, so an added prefix would not break it.

`expectWorded` runs that search inside `inEveryLanguage`, which clicks each flag, confirms that `currentLang()` has changed and returns to English at the end. The expected text is computed inside the waiting condition, so it is always worded in the language that is current at that moment. I wait for the words with `waitFor` because the view may need a turn of the event loop to reword itself after the click. A failure names the language code, so the reader knows which of the three went wrong.

Take "000000" as an example. Under the present lines, a screen that answered it with the expired-code message would pass, because some message is visible and the field is empty. Under the new lines, the search looks for the text of `Kind::otpWrong` in English, Russian and Chinese, and each language that does not show it is reported as a failure. The check for the cleared field stays immediately after the wait for the message, so it still looks at the same moment as before.

The next gap is recovery. The existing case types the right code only after the app has been started again, so it says nothing about a user who mistypes and simply tries once more. The new case reads the code before the mistake, types "000000", waits until the message is shown and the field is enabled again, and then types the code it read earlier. Reading it first matters: it shows that the code the user already holds still works, and not merely whatever code is newest afterwards. The case ends with the same checks on the home and its account id as the full path.

The expired code needs the stand-in service's help, because waiting for a real lifetime is out of the question in a test. `expireChallenges` makes every code issued so far expired. I take the newest code, expire it and type it, so the digits are correct and only their age is wrong. With that input, the window has to show the words of `Kind::otpExpired` in every language, and `homeNormal` must not be on screen. This case also gives the wording check its contrast, since two different refusals now have to lead to two different messages.

I leave two details of the expired case unasserted: whether the field is cleared, and whether the screen offers a new code at that point. The existing case establishes clearing for a wrong code only, and I would be guessing if I extended that to an expired one. I also take no pictures there, because the purpose of the case is the wording.

The last case concerns the privacy notice. The restart in the present case happens after a code has been requested, so it comes back at the code step and never passes the login step again. The new case accepts the notice, ends the app as soon as the login step is ready, and starts it again on the same data folder. The second run has to reach an enabled `mainButton` and a visible `loginField` without any click, and `acceptPrivacy` must not be shown.

Since four cases now need the opening steps, I move them into the fixture as `acceptPrivacy` and `requestCode`. They hold the same waits that the long case has today. That case still waits for the notice and takes its picture before it calls the helper, so the "privacy" picture still shows the notice itself. The helper then finds the notice already there, and its own wait ends at once.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the case carry on with a window in the wrong state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point just as the inline assertions do. Each case also gets its own fixture, with a fresh data folder and a fresh service, so an expired code or an accepted notice in one case cannot influence another.

@@ -9,6 +9,7 @@
 #include "app/core/i18n/app_lang.h"
 #include "app/core/motion/reduced_motion.h"
 #include "app/core/time/app_clock.h"
+#include "app/features/android_auto/sign_in/sign_in_texts.h"
 #include "app/features/android_auto/tray/desktop_tray.h"
 #include "app/features/common/auto_app.h"
 #include "app/qml_module.h"
@@ -39,6 +40,16 @@
 
 bool waitFor(const std::function<bool()>& condition) { return testing::runUntil(condition, 10000); }
 
+// Whether a visible item at or under `root` has `words` in its text.
+bool showsWords(const QQuickItem* root, const QString& words) {
+  if (!root->isVisible()) return false;
+  if (root->property("text").toString().contains(words)) return true;
+  for (const QQuickItem* child : root->childItems()) {
+    if (showsWords(child, words)) return true;
+  }
+  return false;
+}
+
 class NewUser : public ::testing::Test {
  protected:
   NewUser() : service_({{apiHost().toStdString(), "127.0.0.41"}}) {
@@ -63,6 +74,27 @@
   // no picture waits for one.
   void shoot(RunningApp& app, const QString& name) { app.shoot("sign-in-" + name); }
 
+  // Accepts the privacy notice of a first run and waits for the login step.
+  void acceptPrivacy(RunningApp& app) {
+    ASSERT_TRUE(app.window());
+    ASSERT_TRUE(waitFor([&] { return app.shows("acceptPrivacy"); }));
+    app.click("acceptPrivacy");
+    ASSERT_TRUE(waitFor([&] { return app.shows("loginField") && app.item("mainButton")->isEnabled(); }));
+  }
+  // Asks for a code for a Telegram id and waits for the code step.
+  void requestCode(RunningApp& app) {
+    app.type("loginField", "123456789");
+    ASSERT_TRUE(waitFor([&] { return app.shows("codeField"); }));
+    ASSERT_TRUE(waitFor([&] { return app.item("codeField")->isEnabled(); }));
+  }
+  // Expects the message on show to be `kind`, worded in each language.
+  void expectWorded(RunningApp& app, SignInMessage::Kind kind) {
+    app.inEveryLanguage([&](AppLang lang) {
+      EXPECT_TRUE(waitFor([&] { return showsWords(app.window()->contentItem(), SignInMessage(kind).text()); }))
+          << langCode(lang).toStdString();
+    });
+  }
+
   QTemporaryDir data_;
   std::string previousData_;
   StandinService service_;
@@ -74,8 +106,7 @@
     ASSERT_TRUE(app.window());
     ASSERT_TRUE(waitFor([&] { return app.shows("acceptPrivacy"); }));
     shoot(app, "privacy");
-    app.click("acceptPrivacy");
-    ASSERT_TRUE(waitFor([&] { return app.shows("loginField") && app.item("mainButton")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(acceptPrivacy(app));
     EXPECT_TRUE(waitFor([&] { return app.focused("loginField"); }));  // the field takes focus by itself
     shootInEveryLanguage(app, "login");
     // The login step stacked and centred, compact and not wide, side by
@@ -95,14 +126,13 @@
     EXPECT_TRUE(app.focused("loginField"));
     app.click("flag_en");
 
-    app.type("loginField", "123456789");
-    ASSERT_TRUE(waitFor([&] { return app.shows("codeField"); }));
-    ASSERT_TRUE(waitFor([&] { return app.item("codeField")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(requestCode(app));
     shootInEveryLanguage(app, "code");
 
     app.type("codeField", "000000");
     ASSERT_TRUE(waitFor([&] { return app.shows("message"); }));
     EXPECT_EQ(app.item("codeField")->property("text").toString(), "");  // a wrong code is cleared
+    expectWorded(app, SignInMessage::Kind::otpWrong);
     shootInEveryLanguage(app, "wrong-code");
   }
   // A restart between the request and the verification comes back to the code step.
@@ -117,5 +147,45 @@
   shoot(app, "home");
 }
 
+// After a wrong code the one already sent still signs in, without a restart.
+TEST_F(NewUser, SignsInWithTheSameCodeAfterAWrongOne) {
+  RunningApp app(service_);
+  ASSERT_NO_FATAL_FAILURE(acceptPrivacy(app));
+  ASSERT_NO_FATAL_FAILURE(requestCode(app));
+  const QString code = QString::fromStdString(service_.latestCode());
+  app.type("codeField", "000000");
+  ASSERT_TRUE(waitFor([&] { return app.shows("message") && app.item("codeField")->isEnabled(); }));
+  EXPECT_FALSE(app.shows("homeNormal"));
+  app.type("codeField", code);
+  ASSERT_TRUE(waitFor([&] { return app.shows("homeNormal"); }));
+  ASSERT_TRUE(app.gate().home());
+  EXPECT_GT(app.gate().home()->accountId(), 0);
+}
+
+// The right digits, too late: the message says so, not that they are wrong.
+TEST_F(NewUser, IsToldThatTheCodeHasExpired) {
+  RunningApp app(service_);
+  ASSERT_NO_FATAL_FAILURE(acceptPrivacy(app));
+  ASSERT_NO_FATAL_FAILURE(requestCode(app));
+  const QString code = QString::fromStdString(service_.latestCode());
+  service_.expireChallenges();
+  app.type("codeField", code);
+  ASSERT_TRUE(waitFor([&] { return app.shows("message"); }));
+  expectWorded(app, SignInMessage::Kind::otpExpired);
+  EXPECT_FALSE(app.shows("homeNormal"));
+}
+
+// A restart before any login comes back to the login step, past the notice.
+TEST_F(NewUser, AcceptsThePrivacyNoticeOnce) {
+  {
+    RunningApp app(service_);
+    ASSERT_NO_FATAL_FAILURE(acceptPrivacy(app));
+  }
+  RunningApp app(service_);
+  ASSERT_TRUE(app.window());
+  ASSERT_TRUE(waitFor([&] { return app.shows("loginField") && app.item("mainButton")->isEnabled(); }));
+  EXPECT_FALSE(app.shows("acceptPrivacy"));
+}
+
 }  // namespace
 }  // namespace kalo::app
